The transport keeps using an interface path once it is recorded. If the codec's device is enumerated again under a different path while the program runs, opening the recorded wave or front path fails, and property requests and private control codes sent there return 0 even though the device is present.

When such an open fails, the transport should look the interface up again and, if it now has a different path, record that path and send the request there. This lookup may also refresh the remembered instance id. Paths that the transport has not recorded should fail as they do today.

SendProperty opens whatever path it is given and returns 0 as soon as the handle is invalid. PrivateCode does the same with WaveInterfacePath(). Neither considers that the path itself may be out of date. EnsureInterfacePaths, which PrivateCode calls first, succeeds when the wave path is already known, so it does not help: a stale path is still a known path. After the device is enumerated again under another path, these requests keep failing while the codec is present and would answer.

The failed open is the right moment to react, because it is the first evidence that the path is stale. Looking the interface up before each request would also work, but it would add a device enumeration to traffic that is healthy almost all the time. With the check placed after the failure, a successful open costs exactly what it costs now. The extra cost falls on requests that would otherwise have returned 0.

For the lookup I want FindDeviceInterface rather than clearing the recorded detail blocks and calling EnsureInterfacePaths again. FindDeviceInterface takes a controller row and fills a detail block that I supply, so I can search into a local vector and replace waveDetail_ or frontDetail_ only when it reports success. If the device is really gone, the recorded path stays as it was. The function picks the wave or front interface from the UseFrontInterface setting, so I set that for the search and put the previous value back straight afterwards. It also remembers the instance id it finds, so that id can be refreshed, or filled in again after it was released. I accept this, since it describes the device that was just found.

SendProperty accepts any path, so I need to know whether the failed one belongs to the transport. A small file-local helper compares it with WaveInterfacePath() and FrontWaveInterfacePath(), and anything else, including an empty string, counts as foreign. A foreign path gets no lookup, because I have no basis for redirecting a caller's own path to the codec. If both recorded paths happen to be equal, the wave role wins. The front path is then refreshed separately, when a request on it fails.

Take a recorded wave path P1 and a device that now answers at P2. Today PrivateCode opens P1, gets an invalid handle and returns 0, and the next call does the same. With the change, the open of P1 fails, the lookup finds P2, waveDetail_ takes the new block, and the control code goes to P2 and returns 1 if the driver accepts it. The next call starts directly with P2. If the lookup still yields P1, I return the failed handle without a second open, so a device that refuses to open gives 0 just as before.

The general set needs more care. For PropertySet::General, SendItem calls ChooseGeneralSet(path) and then SendProperty with the same path, and ChooseGeneralSet probably sends a probe of its own there. Suppose the wave path is P1, the device is at P2, and an item such as kMaxChannels is requested. The probe would recover and record P2, but the item itself would then go to P1, which no longer matches any recorded path, and the call would return 0. So SendItem has to note the role of the path before the probe and fetch the path recorded for that role afterwards. The item then goes to P2 as well. For a foreign path the same step hands back the path unchanged.

Since the header stays as it is, the helpers live in an unnamed namespace and receive the two detail vectors by reference from the member functions. DeviceHandle has a deleted move assignment, so I cannot open into an existing handle a second time. A function that returns either the first handle or a freshly opened one fits that type and lets SendProperty and PrivateCode share the same recovery. Their checks on IsValid() and their return values remain as they are.

One limit remains with callers that hold a path string of their own. Operations.cpp passes a path to SendItem, and a string copied before a recovery no longer matches the recorded path afterwards. Such a caller would have to ask the transport for the path again. I expect most callers fetch it per operation, but that still has to be checked.

A test should record the paths, move the simulated device's interface to another path, and check that a property get and a private code both return 1 and that WaveInterfacePath() reports the new path. A general item requested before construction completes deserves its own case, because it sends two requests. Further cases should cover the front path with UseFrontInterface() unchanged afterwards, a missing device that still gives 0 with the recorded path kept, and an unknown path that gives 0 and leaves the recorded paths alone.

@@ -1,18 +1,70 @@
-// The property transport: one open, one request, one close per request.
+// The property transport: one open, one request, one close per request. When a recorded interface
+// path no longer opens, the interface is looked up again and the request goes to its new path.
 #include "driver/Transport.h"
 
 #include "driver/SizeTables.h"
 
 #include "platform/DeviceIo.h"
 
+#include <utility>
+
 namespace driver {
 
-// Opens the path again for every request. Returns 1 only when the open and the property control
-// both succeed. The byte count the control writes into `returned` is not passed back to the
-// caller.
+namespace {
+
+// Which of the transport's recorded interface paths a request names.
+enum class PathRole { Wave, Front, Other };
+
+PathRole RoleOf(const Transport& transport, const std::string& path) {
+    if (path.empty())
+        return PathRole::Other;
+    if (path == transport.WaveInterfacePath())
+        return PathRole::Wave;
+    return path == transport.FrontWaveInterfacePath() ? PathRole::Front : PathRole::Other;
+}
+
+// The path recorded now for `role`; `path` itself when the transport does not record it.
+std::string PathFor(const Transport& transport, PathRole role, const std::string& path) {
+    if (role == PathRole::Wave)
+        return transport.WaveInterfacePath();
+    return role == PathRole::Front ? transport.FrontWaveInterfacePath() : path;
+}
+
+// Opens `path`. When a recorded path fails to open, looks its interface up again, and if that has
+// moved, records the new detail block and opens the new path instead.
+platform::DeviceHandle OpenInterface(Transport& transport, const std::string& path,
+                                     std::vector<std::uint8_t>& waveDetail,
+                                     std::vector<std::uint8_t>& frontDetail) {
+    platform::DeviceHandle device = platform::DeviceHandle::Open(path.c_str());
+    if (device.IsValid())
+        return device;
+    const PathRole role = RoleOf(transport, path);
+    if (role == PathRole::Other)
+        return device;
+    // The lookup picks the interface by the front setting, which is put back afterwards.
+    const bool front = role == PathRole::Front;
+    const bool frontBefore = transport.UseFrontInterface();
+    std::vector<std::uint8_t> found;
+    transport.SetUseFrontInterface(front);
+    const int ok = transport.FindDeviceInterface(transport.ControllerRow(), found);
+    transport.SetUseFrontInterface(frontBefore);
+    if (!ok)
+        return device;
+    (front ? frontDetail : waveDetail) = std::move(found);
+    const std::string current = PathFor(transport, role, path);
+    if (current == path)
+        return device;
+    return platform::DeviceHandle::Open(current.c_str());
+}
+
+} // namespace
+
+// Opens the path again for every request; a recorded path that has moved is replaced first.
+// Returns 1 only when an open and the property control both succeed. The byte count the control
+// writes into `returned` is not passed back to the caller.
 int Transport::SendProperty(const std::string& path, const GUID& set, std::uint32_t item,
                             std::uint32_t flags, void* buffer, std::uint32_t length) {
-    platform::DeviceHandle device = platform::DeviceHandle::Open(path.c_str());
+    platform::DeviceHandle device = OpenInterface(*this, path, waveDetail_, frontDetail_);
     if (!device.IsValid())
         return 0;
     // The request carries only the set, item and flags. The caller's buffer goes as the output
@@ -56,8 +108,11 @@
         return 1;
     const std::uint32_t flags = dir == Direction::Get ? kFlagGet : kFlagSet;
     if (id.set == PropertySet::General) {
+        // The probe may record a new path for the interface; the item has to follow it there.
+        const PathRole role = RoleOf(*this, path);
         ChooseGeneralSet(path);
-        return SendProperty(path, generalSet_, id.number, flags, buffer, size->bytes);
+        return SendProperty(PathFor(*this, role, path), generalSet_, id.number, flags, buffer,
+                            size->bytes);
     }
     return SendProperty(path, GuidOf(id.set), id.number, flags, buffer, size->bytes);
 }
@@ -74,7 +129,8 @@
                            std::uint32_t outSize) {
     if (!EnsureInterfacePaths())
         return 0;
-    platform::DeviceHandle device = platform::DeviceHandle::Open(WaveInterfacePath().c_str());
+    platform::DeviceHandle device =
+        OpenInterface(*this, WaveInterfacePath(), waveDetail_, frontDetail_);
     if (!device.IsValid())
         return 0;
     platform::DWORD returned = 0;
